Simplify how Program::Build cleans up after itself. Today each way out of it has to release by hand the GL objects it holds at that point, and a vertex failure travels through a zero id into the fragment step before it leads to a null result. The info log helper also picks between the shader and program queries with a bool that is tested twice. Make ownership of the shaders and the program clear on success and on failure, and make the log helper free of that flag. Callers must get the same results and the same log messages as now.

Program::Build currently handles raw ids from start to finish. Compile returns a shader id, or 0 after logging a failure, and Build then has to remember what is alive. If the fragment stage fails, it deletes the vertex shader. After linking, it deletes both shaders. If linking fails, it also deletes the program, and only on the last line does the id go into a Program, whose destructor calls glDeleteProgram. Compile has a glDeleteShader of its own on the failure path. Nothing leaks today as far as I can tell, but each new exit would need its own correct list of deletions.

The zero id makes this harder to follow. If the vertex shader does not compile, the conditional expression sets fragmentShader to 0 without compiling anything, and the check on fragmentShader then covers both failures. In the vertex case it calls glDeleteShader(0), which GL silently ignores. That works, but a reader has to know that rule to see why the branch is correct.

OpenGL already offers the ownership I want. A shader that is attached to a program and then passed to glDeleteShader is only flagged for deletion, and it goes away when the program no longer holds it. So the stage function can compile, attach on success, and call glDeleteShader once in either case. I rename it AttachStage and have it return a bool, because no id needs to leave it any more. Build can then wrap the result of glCreateProgram in a unique_ptr<Program> straight away, and the existing destructor covers the failure returns as well as the normal lifetime. A separate RAII class for shaders would also work, but it would add a second owning type for objects that need not outlive one function, so I prefer to rely on the program.

InfoLog belongs to the same simplification, since it serves both failure branches. Its isProgram flag selects the query function twice, using conditional expressions as statements, and a call such as InfoLog(program, true) does not explain itself. I pass the two GL functions in instead, as template parameters. This lets the compiler deduce the function pointer types that epoxy declares, including any platform calling convention, so I do not have to spell them out. The buffer handling stays: a reported length of 0 still gives a one-character string, and the result is still cut at the first null character.

Take the program that the shadow map builds under the name "shadow depth", and suppose its vertex stage does not compile. Under the present lines, Compile logs "shader 'shadow depth' (vertex) does not compile: " followed by the driver's message and returns 0. The fragment stage is skipped, glDeleteShader(0) runs, and Build returns nullptr. With the new lines, AttachStage logs the same text, deletes the shader and returns false. The || short-circuits, so the fragment stage is again not compiled, and Build returns nullptr while the unique_ptr deletes the empty program.

If only the fragment stage fails, the present code deletes the vertex shader explicitly. In the new code that shader is already flagged for deletion and attached, so deleting the program releases it. Two differences exist at the GL level: a program object is now created even when a stage does not compile, and the shaders are flagged before glLinkProgram instead of after it. Neither affects linking, because flagged shaders stay attached and usable. If glCreateProgram returned 0, the link status would remain GL_FALSE as it does now, and glDeleteProgram ignores 0.

Tests need a current context. They should pin down that a broken vertex source gives null and one error that names the vertex stage, that a broken fragment source does the same for the fragment stage, and that two stages which compile but cannot link give null with the "does not link" message. A valid pair should still return a program that can be used after Build returns, which confirms that flagging the shaders early is harmless.

@@ -8,16 +8,18 @@
 namespace engine::gl {
 namespace {
 
-std::string InfoLog(GLuint object, bool isProgram) {
+/// `getParameter` and `getLog` are the glGetShader* or the glGetProgram* pair, whichever fits `object`.
+template <class GetParameter, class GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
     GLint length = 0;
-    isProgram ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length) : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
-    isProgram ? glGetProgramInfoLog(object, length, nullptr, log.data())
-              : glGetShaderInfoLog(object, length, nullptr, log.data());
+    getLog(object, length, nullptr, log.data());
     return log.c_str();
 }
 
-GLuint Compile(std::string_view name, GLenum stage, std::string_view body, std::string_view defines) {
+/// Compiles one stage and attaches it to `program`. False (logged) when the stage does not compile.
+bool AttachStage(GLuint program, std::string_view name, GLenum stage, std::string_view body, std::string_view defines) {
     const std::string source = "#version 330 core\n" + std::string(defines) + std::string(body);
     const char* text = source.c_str();
     const GLuint shader = glCreateShader(stage);
@@ -27,37 +29,32 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_FALSE) {
         Log::Error("shader '{}' ({}) does not compile: {}", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                   InfoLog(shader, false));
-        glDeleteShader(shader);
-        return 0;
+                   InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+    } else {
+        glAttachShader(program, shader);
     }
-    return shader;
+    // Only flags an attached shader: it lives on until its program is deleted.
+    glDeleteShader(shader);
+    return compiled != GL_FALSE;
 }
 
 }  // namespace
 
 std::unique_ptr<Program> Program::Build(std::string_view name, std::string_view vertex, std::string_view fragment,
                                         std::string_view defines) {
-    const GLuint vertexShader = Compile(name, GL_VERTEX_SHADER, vertex, defines);
-    const GLuint fragmentShader = vertexShader != 0 ? Compile(name, GL_FRAGMENT_SHADER, fragment, defines) : 0;
-    if (fragmentShader == 0) {
-        glDeleteShader(vertexShader);
+    std::unique_ptr<Program> program(new Program(glCreateProgram()));
+    if (!AttachStage(program->id_, name, GL_VERTEX_SHADER, vertex, defines) ||
+        !AttachStage(program->id_, name, GL_FRAGMENT_SHADER, fragment, defines)) {
         return nullptr;
     }
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vertexShader);
-    glAttachShader(program, fragmentShader);
-    glLinkProgram(program);
-    glDeleteShader(vertexShader);
-    glDeleteShader(fragmentShader);
+    glLinkProgram(program->id_);
     GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    glGetProgramiv(program->id_, GL_LINK_STATUS, &linked);
     if (linked == GL_FALSE) {
-        Log::Error("shader '{}' does not link: {}", name, InfoLog(program, true));
-        glDeleteProgram(program);
+        Log::Error("shader '{}' does not link: {}", name, InfoLog(program->id_, glGetProgramiv, glGetProgramInfoLog));
         return nullptr;
     }
-    return std::unique_ptr<Program>(new Program(program));
+    return program;
 }
 
 Program::~Program() { glDeleteProgram(id_); }
